FSMakeFSRefUnicode looks up a name in a single spelling: the one the caller passes. Unicode can write é as one character or as a letter plus an accent, and a Korean syllable as one character or as its letters. A name that comes from a Mac is usually in the split form, while Linux files usually have the joined one, so an existing file is reported as missing. Such a name should find the item in either form, for the accented letters of Mac Roman and for modern Korean syllables. An item with the exact name given must still win.

FSMakeFSRefUnicode turns the caller's UTF-16 name into one Linux name and passes it to a single `moment.LookUp` in the folder. If that look fails, the error goes straight through `ResultCodeOf`. Linux file names are plain bytes to most file systems, so the look succeeds only when the stored bytes are those of the caller's spelling.

That is too strict for this call, because Unicode has two canonical spellings for many characters. The letter é is either U+00E9, or e followed by the combining accent U+0301. File systems on the Mac traditionally hand out the second form, so names saved there tend to arrive decomposed. Files created on Linux mostly have the precomposed form. To the user both look the same, yet the call answers fnfErr.

The sibling call that takes an FSSpec does not have this weakness. FSpMakeFSRef goes through `catalog::LookUpHFSName`, which is documented to try the precomposed name and then the decomposed one. Two calls that ask for the same file in the same folder should not disagree only because one of them carries UTF-16.

Take a folder that holds "Café" with the bytes 43 61 66 C3 A9, and a caller that passes the units 0043 0061 0066 0065 0301. Today the Linux name becomes 43 61 66 65 CC 81, the look reports ENOENT and the call returns fnfErr, which is -43. With the new lookup that first look fails in the same way. `Precomposed` then copies the first three letters and joins the last two units into U+00E9. The second look asks for the stored bytes, and the call returns noErr with a reference to the file.

Korean needs the same treatment and shows a second symptom. The syllable U+D55C decomposes into U+1112, U+1161 and U+11AB, which take nine bytes in UTF-8 instead of three. Thirty such syllables make 90 units, well within the limit of 255 units, but 270 bytes. That is more than the 255 bytes Linux usually allows for a name, so today the look probably fails with ENAMETOOLONG and the caller gets ioErr. The precomposed name has only 90 bytes and can very well exist. For this reason I let ENAMETOOLONG, like absence, lead on to the other spellings.

Calling `LookUpHFSName` as the fallback is tempting, since it already knows about both forms. I decide against it because it accepts much more: short names with a node id in them, and entries whose raw bytes are Mac Roman. A caller with a full Unicode name has asked for none of that. It also works on Mac Roman text, so a name that mixes é with a Korean syllable could not be passed to it at all.

Instead I build the two other spellings from what the text library offers. `DecomposeMacRoman` already splits the accented letters. For the opposite direction, `NextMacRoman` reports a byte and two units when a base letter and its mark form a Mac Roman letter, and `MacRomanToUnicode` gives the joined character. In every other case I copy the original units. A character that Mac Roman lacks, including a surrogate pair, therefore passes through unchanged.

The Korean syllables need no table, because Unicode arranges them by arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. For U+D55C the index above U+AC00 is 10588. That yields leading consonant 18, vowel 0 and trailing position 4, which are exactly the three letters above. U+11A7 stands at trailing position 0, so composition must not consume it as a trailing consonant. The code takes a third unit only when the position is not 0.

The order of the looks protects existing callers. The spelling as given always comes first, and when it finds an item, nothing else is computed or asked. A folder on Linux may hold both forms of "Café" as two separate files, and each of them stays reachable by its own exact name. When the given spelling is absent, the precomposed form comes before the decomposed one, which is the order the FSSpec lookup documents too.

Errors deserve care. If the first look fails because permission is refused or the disk cannot be read, an item with exactly that name may still be there. Returning a differently spelled file would then be wrong, so the search stops and reports that error. The same rule applies to the later looks. If no look finds anything and none of them hits such an error, the result is the error of the given spelling, so a missing name still gives fnfErr.

One consequence is visible to a caller: where the given name is absent and another spelling exists but cannot be examined, the result is now that spelling's error rather than fnfErr. I find that more truthful, because fnfErr invites a program to create a second file next to the one it failed to read.

The cost stays where it belongs. A spelling equal to the given text is skipped, so a missing name without accents or Korean still takes a single look. A missing name with them takes at most two looks more. I work from the Linux name rather than from the caller's units, since `TextOfFileName` can decode every byte sequence. Colons and slashes are already exchanged and the name is already checked at that point, and joining or splitting letters introduces neither a slash nor a NUL.

The reference is made from the look that succeeded, so it should carry the stored spelling rather than the one the caller typed. Nothing that uses the reference later has to know that the spellings differed. The length check ahead of all this keeps applying to the name as given, so a name of more than 255 units is still refused.

Tests should cover a decomposed name that finds a precomposed file, and the reverse, both for "Café" and for a Korean name. They should create both forms of one name side by side and check that each exact spelling finds its own file. A Korean name with more than 255 bytes in its decomposed form should find its precomposed file, and a name absent in every form should still give fnfErr. I also want one syllable without a trailing consonant, because that is where the arithmetic is easiest to get wrong.

@@ -3,8 +3,11 @@
 #include <CoreServices/CoreServices.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calls/Process.h"
@@ -31,6 +34,17 @@
 // LinuxNameOf rejects them.
 constexpr std::size_t kLongestUnicodeName = 255;
 
+// Unicode orders the modern Korean syllables by their letters: a leading consonant, a vowel and
+// perhaps a trailing consonant. A syllable and its letters follow from each other by arithmetic.
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kFirstLeading = 0x1100;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kNoTrailing = 0x11A7;  // one before the first trailing consonant
+constexpr unsigned kLeadings = 19;
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTrailings = 28;  // "none" is the first of them
+constexpr unsigned kSyllables = kLeadings * kVowels * kTrailings;
+
 // An item seen now: in its parent, or on its own if it is "/" or its parent is on no volume.
 class Subject {
  public:
@@ -222,7 +236,71 @@
   return noErr;
 }
 
-// The Linux name for a UTF-16 name; empty when no item can have it.
+// The index of a character in a row of `count` characters; nullopt when it is not one of them.
+std::optional<unsigned> IndexIn(unsigned character, unsigned first, unsigned count) {
+  if (character < first || character - first >= count) return std::nullopt;
+  return character - first;
+}
+
+// A Korean syllable, and the number of UTF-16 units that its letters take: 2 or 3.
+struct JoinedSyllable {
+  char16_t character;
+  std::size_t units;
+};
+
+// The syllable whose letters the text begins with; nullopt when it begins with anything else.
+std::optional<JoinedSyllable> SyllableAtStart(std::u16string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto leading = IndexIn(text[0], kFirstLeading, kLeadings);
+  const auto vowel = IndexIn(text[1], kFirstVowel, kVowels);
+  if (!leading || !vowel) return std::nullopt;
+  const unsigned trailing =
+      text.size() > 2 ? IndexIn(text[2], kNoTrailing, kTrailings).value_or(0U) : 0U;
+  const unsigned index = (*leading * kVowels + *vowel) * kTrailings + trailing;
+  return JoinedSyllable{static_cast<char16_t>(kFirstSyllable + index),
+                        trailing != 0 ? std::size_t{3} : std::size_t{2}};
+}
+
+// The text with the accented letters of Mac Roman and the Korean syllables as one character each.
+// Everything else stays as it is.
+std::u16string Precomposed(std::u16string_view rest) {
+  std::u16string composed;
+  while (!rest.empty()) {
+    if (const auto syllable = SyllableAtStart(rest)) {
+      composed += syllable->character;
+      rest.remove_prefix(syllable->units);
+      continue;
+    }
+    const text::MacRomanStep step = text::NextMacRoman(rest);
+    // A byte for two units is that of a base letter and its combining mark.
+    if (step.byte && step.units == 2) {
+      composed += text::MacRomanToUnicode(*step.byte);
+    } else {
+      composed += rest.substr(0, step.units);
+    }
+    rest.remove_prefix(step.units);
+  }
+  return composed;
+}
+
+// The text with the same letters and syllables split into their parts.
+std::u16string Decomposed(std::u16string_view whole) {
+  std::u16string decomposed;
+  for (const char16_t character : text::DecomposeMacRoman(whole)) {
+    const auto index = IndexIn(character, kFirstSyllable, kSyllables);
+    if (!index) {
+      decomposed += character;
+      continue;
+    }
+    const unsigned trailing = *index % kTrailings;
+    decomposed += static_cast<char16_t>(kFirstLeading + *index / (kVowels * kTrailings));
+    decomposed += static_cast<char16_t>(kFirstVowel + *index / kTrailings % kVowels);
+    if (trailing != 0) decomposed += static_cast<char16_t>(kNoTrailing + trailing);
+  }
+  return decomposed;
+}
+
+// The Linux name for a UTF-16 name, spelled as given; empty when no item can have it.
 std::string LinuxNameOf(UniCharCount length, const UniChar* name) {
   // Names that are too long, that fail to convert, or that no Linux item can have all give the
   // empty string. The caller turns that into fnfErr.
@@ -230,6 +308,31 @@
   const auto bytes = text::FileNameOfText(
       foundation::ExchangeColonsAndSlashes(std::u16string(name, name + length)));
   return bytes && names::CanBeLinuxName(*bytes) ? *bytes : std::string();
+}
+
+// Whether the item may still be there under another spelling after a look has failed. A name that is
+// too long can fit when it is precomposed. Any other error may hide an item of this very name.
+bool LeavesOtherSpellings(kernel::Error error) {
+  return kernel::MeansGone(error) || error.number == ENAMETOOLONG;
+}
+
+// The item with a Linux name in a folder: as given, else precomposed, else decomposed. When there
+// is none, the error is that of the name as given.
+kernel::Result<catalog::Look> LookUpAnySpelling(catalog::Moment& moment,
+                                                const catalog::HeldFolder& folder,
+                                                const std::string& linuxName) {
+  const auto asGiven = moment.LookUp(folder, linuxName);
+  if (asGiven || !LeavesOtherSpellings(asGiven.Error())) return asGiven;
+  const std::u16string given = text::TextOfFileName(linuxName);
+  for (const std::u16string& spelling : {Precomposed(given), Decomposed(given)}) {
+    // Most names have one spelling only, and a miss then costs no further look.
+    if (spelling == given) continue;
+    const auto bytes = text::FileNameOfText(spelling);
+    if (!bytes) continue;
+    const auto look = moment.LookUp(folder, *bytes);
+    if (look || !LeavesOtherSpellings(look.Error())) return look;
+  }
+  return asGiven;
 }
 
 }  // namespace
@@ -265,7 +368,8 @@
 
 OSErr FSMakeFSRefUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                          TextEncoding, FSRef* newRef) {
-  // The text encoding argument is ignored. Names are always taken as UTF-16.
+  // The text encoding argument is ignored. Names are always taken as UTF-16, and accented letters
+  // and Korean syllables may be precomposed or decomposed, whichever way the folder stores them.
   return foundation::OrError([&]() -> OSErr {
     const auto parent = Unpack(parentRef);
     if (!parent) return fnfErr;
@@ -282,7 +386,8 @@
       // result is fnfErr.
       const bool isIt = folder && catalog::IsItemOf(*parent, folder->Place(), folder->OwnSpot());
       if (!isIt) return fnfErr;
-      const auto item = moment.LookUp(*folder, linuxName);
+      // An item with exactly the given name comes before one whose name is only spelled otherwise.
+      const auto item = LookUpAnySpelling(moment, *folder, linuxName);
       if (!item) return ResultCodeOf(item.Error());
       *newRef = ReferenceTo(moment, *item);
       return noErr;
